When one of the arrays behind the spectrum rows is too short, computing the amplitudes and building the file text both fail with the same sentence, "spectrum: more rows than the array holds". It doesn't say which array is short, by how much, or which of the two steps refused. Someone who has resized one column of a spectrum has to find the culprit by hand. The error should name every array that is too short, with the values it holds and needs, and say which step failed for how many rows. The exception type and the present opening words should stay.

Both length checks in this code are correct in what they refuse. `amplitude_rows` refuses when `svamp` has fewer than `nom` values, or when `frequency`, `velocity` or `acceleration` has fewer than `rows`. `spectrum_file_text` takes `rows` from `frequency.size()` and refuses when `velocity` or `acceleration` is shorter than that. The weakness is in what they say afterwards.

Each check folds its comparisons into a single `||` condition and then throws `std::length_error` with a fixed literal. By the time the exception is built, the code no longer knows which comparison failed, and the sizes it compared are not in the message. The literal is also identical in both functions, so the text does not even tell whether the amplitudes were being computed or the file was being built.

This matters because the arrays can come from outside. The library's `spectrum_text` passes the three vectors of a `Spectrum` to `spectrum_file_text`, and `Spectrum` is a plain struct whose vectors a user may filter, trim or fill by hand. Forgetting one column is an easy slip, and "the array" in the message gives that user nothing to look for.

Take a concrete input: a frequency column of 5 values, a velocity column of 3 and an empty acceleration column. The present condition is true at its first comparison, 3 < 5, and the message is "spectrum: more rows than the array holds". The empty acceleration column goes unmentioned, so the user may repair the velocity and then meet exactly the same sentence again.

With the new check the same input gives "spectrum: more rows than the array holds (5 rows to write): velocity holds 3 of 5 values, acceleration holds 0 of 5 values". Both faults appear at once, each with its two counts, and "to write" marks the file text as the step that refused.

The second example is `amplitude_rows` with a Nyquist index of 4, so `rows` is 3. If `svamp` has 4 values, the frequency and acceleration outputs have 3 and the velocity output has 2, the message becomes "spectrum: more rows than the array holds (3 rows to compute): velocity holds 2 of 3 values". The arrays that are long enough are left out, because listing them would bury the one that matters.

I keep the requirement per array rather than one number for the whole call, because `svamp` is different from the outputs. It needs `nom` values, one more than the rows, since its element 0 belongs to frequency 0 and gives no row. A message that compared it with `rows` would be wrong by one: with `nom` 4 and 3 values in `svamp`, it would claim that 3 of 3 are held while refusing them. So `RowArray` carries its own `needs` next to `holds`, and the call in `amplitude_rows` passes `nom` for that one entry.

The simplest alternative is to split each condition into separate `if` statements with their own literals. That names the array, but it stops at the first short one and repeats nearly the same text six times across the two functions. Giving both functions one shared helper, `check_row_arrays`, keeps the wording in a single place and makes reporting all shortfalls natural, because it simply walks the list it is given.

Another possibility is the library's `ParameterError`, which carries a field name. I don't use it here, because the header for these functions promises `std::length_error` from `amplitude_rows`, and code that catches that type must go on working. For the same reason the message still starts with the present sentence word for word, so anything that searches for it still finds it. A test that compares the complete message for equality would need the new text, and that still has to be checked.

The success path should stay cheap, since these functions run once per spectrum and the check comes before the real work. The helper takes a `std::initializer_list` of small structs with a `std::string_view` name and two sizes, so nothing is copied from the arrays. The `shortfalls` string is empty until something is short, and an empty string probably needs no allocation in any standard library in use. The extra message is assembled only when the call is about to fail anyway.

The order of events does not change. In `amplitude_rows` the early return for `nom < 2` still comes before the check, so a grid without rows is accepted whatever the array sizes are. The check still comes before the loop that conjugates `svamp` in place, so a refused call leaves both the transform and the outputs as they were. In `spectrum_file_text` the check still precedes the construction of the header line.

I compare with `holds >= needs`, the exact complement of the present `<` tests, so the set of refused inputs is the same as before. Columns longer than the row count remain acceptable in both functions. In `spectrum_file_text` the frequency column cannot be short, because its own size defines `rows`, so I list only velocity and acceleration there. The counts are written with `std::to_string` on `std::size_t`, which prints them as plain digits.

The wording needs one small care, the singular. A spectrum with a single row would otherwise read "1 rows" and "0 of 1 values", so the helper `counted` adds the plural "s" only when the count is not 1. Shortfalls are listed in the order of the call, which follows the order of the function's parameters, so the text is the same for the same input. The file also gains the standard headers for `std::initializer_list`, `std::string` and `std::string_view`, as it now uses all three directly.

A test should pin the messages for the two examples above, since together they cover several short arrays at once, an array that is long enough being left out, and both steps. It should also give `amplitude_rows` an `svamp` one value short of `nom` and expect that name with `nom` as the needed count, because that is the number most easily got wrong. Finally, arrays of exactly the needed size should pass, and after a refusal `svamp` should hold its old values.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fixed_forms.hpp"
 
@@ -88,6 +91,53 @@
   char exponent_text_[4] = {'E', '+', '0', '0'};
 };
 
+// A count and its noun as an error text has them: "1 row", "5 rows".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// An array the rows are read from or written to: the name an error gives it,
+// the values it holds and the values the rows need of it.
+struct RowArray {
+  std::string_view name;
+  std::size_t holds;
+  std::size_t needs;
+};
+
+// Throws std::length_error when an array holds fewer values than the rows
+// need. The message gives the number of rows, what was to be done with them
+// (`step`, a verb) and every array that is too short, in the order given:
+//
+//   spectrum: more rows than the array holds (5 rows to write): velocity
+//   holds 3 of 5 values, acceleration holds 0 of 5 values
+//
+// on one line. Called before anything is written, so that a refused call
+// leaves every array as it was.
+void check_row_arrays(std::size_t rows, std::string_view step, std::initializer_list<RowArray> arrays) {
+  std::string shortfalls;  // stays empty, and costs nothing, when all is well
+  for (const RowArray& array : arrays) {
+    if (array.holds >= array.needs) continue;
+    shortfalls += shortfalls.empty() ? ": " : ", ";
+    shortfalls += array.name;
+    shortfalls += " holds ";
+    shortfalls += std::to_string(array.holds);
+    shortfalls += " of ";
+    shortfalls += counted(array.needs, "value");
+  }
+  if (shortfalls.empty()) return;
+  std::string message = "spectrum: more rows than the array holds (";
+  message += counted(rows, "row");
+  message += " to ";
+  message += step;
+  message += ')';
+  message += shortfalls;
+  throw std::length_error(message);
+}
+
 // conj(z)·(dt, 0) written out as the full complex product.
 std::complex<double> conjugate_scaled(std::complex<double> z, double dt) {
   const double re = z.real();
@@ -120,10 +170,13 @@
   const double dom = grid.angular_step;
   if (nom < 2) return;
   const auto rows = static_cast<std::size_t>(nom - 1);
-  if (static_cast<std::size_t>(nom) > svamp.size() || frequency.size() < rows || velocity.size() < rows ||
-      acceleration.size() < rows) {
-    throw std::length_error("spectrum: more rows than the array holds");
-  }
+  // The transform needs one value more than there are rows: its element 0,
+  // frequency 0, gives none.
+  check_row_arrays(rows, "compute",
+                   {{"svamp", svamp.size(), static_cast<std::size_t>(nom)},
+                    {"frequency", frequency.size(), rows},
+                    {"velocity", velocity.size(), rows},
+                    {"acceleration", acceleration.size(), rows}});
   for (int io = 2; io <= nom; ++io) {
     const double om = static_cast<double>(io - 1) * dom;
     std::complex<double>& value = svamp[static_cast<std::size_t>(io - 1)];
@@ -139,9 +192,10 @@
 std::string spectrum_file_text(std::span<const double> frequency, std::span<const double> velocity,
                                std::span<const double> acceleration) {
   const std::size_t rows = frequency.size();
-  if (velocity.size() < rows || acceleration.size() < rows) {
-    throw std::length_error("spectrum: more rows than the array holds");
-  }
+  // The frequencies set the number of rows, so only the amplitudes can be short.
+  check_row_arrays(rows, "write",
+                   {{"velocity", velocity.size(), rows},
+                    {"acceleration", acceleration.size(), rows}});
   std::string file = text::free_line({"freq(Hz),abs(vel),abs(acc)"});
   file.reserve(file.size() + rows * (kRowLength + 1));
   // The rows go through a buffer of a few dozen, appended to the file: making
